The tests of TableOneReturn compare only a few cells of Table I. The rows they expect name the columns of a handful of impairments, so a mix-up among p_menta, p_rec, p_teles, p_vpuc and p_zrak, or among their total labels, would go unnoticed. Most of the 19 ages are never expected to hold a count, and a stray count in a row that no check names would pass.

Please extend the tests so that they cover each impairment code, each age up to 18 and over, and the impairment rule for a second digit. Where rows are compared, the whole table should be checked. The existing checks must keep their strength.

The return is one printed table of 19 rows and 22 count columns, and a wrong figure in it looks just like a right one. The tests are therefore the place where a swapped column has to show. At present they look at single rows: countsByAgeAndImpairment calls counts(7), counts(6), counts(18) and counts(0), and theAgeIsThatOfTheRunAndIsStampedAnew calls counts(6) and counts(7). Any other row can hold anything without a failure from these lines.

The totals do not close that gap completely. They come from captions on the printed page, while the rows come from z_vek. If a count were written into row 12 of z_vek but left out of the printed totals, the four row checks and the totals check of countsByAgeAndImpairment would all still pass.

The second gap is in the columns. The expected total of countsByAgeAndImpairment names p_ine, p_sluch, p_viacn and p_vpsp, and the other tests expect p_autiz. The table countPairs also has p_zrak, p_rec, p_teles, p_menta and p_vpuc, each with a twin for girls, and no expectation contains a number for them. If the codes of p_rec and p_teles were exchanged, every check would still pass.

For the rows I want one text that describes the whole table, so I add filledRows() to the fixture. It walks over everything that note() has read and returns each row whose counts differ from noCounts, as "age: counts". A row that is absent from the list therefore has empty counts, and one EXPECT_EQ covers both the expected rows and the silence of all others.

The alternative is a helper that loops over 19 ages and asserts inside. I decide against it because a failure would then be reported at the helper's line, which says little in a test that runs the operation twice. A returned QStringList keeps the assertion in the test, and GoogleTest prints both lists in full, with the age at the start of each entry.

Because filledRows() is a member of the fixture and compares with noCounts, that constant has to be declared before the class. I move it up next to today together with its comment, and its value stays "p_vpsp= ". The test without clients keeps using it as before.

Take the five clients of countsByAgeAndImpairment. Today the test asks for four rows in four separate checks. With filledRows() it expects exactly the entries for 0, 6, 7 and 18, in this order, with the same count texts as now. A stray "spolu=1" in row 12 passes the present row checks, but it would give a fifth entry "12: p_vpsp= |spolu=1" and fail the new one. Likewise, the check that row 6 is empty after the second run of theAgeIsThatOfTheRunAndIsStampedAnew is now expressed by the list holding only the entry for 7.

For the columns, one client per code would not be enough, because equal numbers hide a swap of two total labels. I therefore give each of the ten kinds of impairment an age of its own from 1 to 10, with ten boys and as many girls as the age has years. The columns for all clients then total 11 to 20, the girls' columns 1 to 10, spolu 155 and spolu_zeny 55, so the 22 totals are all different. For code 4 at age 4 the row is "p_vpsp= |p_zrak=14|p_zrak_z=4|spolu=14|spolu_zeny=4", and the blank of p_vpsp is still there although nobody is counted in that column. A further test puts ten girls, one of each kind, into the single row of age 12, so that the columns are also seen filled side by side.

The rule for several impairments deserves its own cases. The header says that the second character of the trimmed string must be a digit other than 0. "11", "19", "91" and "357" must therefore count in p_viacn alone, while "10", "90", "70" and "103" stay with their first digit. "103" is the interesting one: its third character is 3, but the second character decides, so it belongs to p_autiz. I leave out strings with a letter in second place, because nothing in the existing expectations settles them as clearly.

For the ages I use the two edges of each year. A girl born on 3.9 has her birthday on the day of the run and is the youngest possible of her age, and a boy born on 4.9 a year earlier is the oldest possible. For age 0 these are births on 3.9.2007 and 4.9.2006. Every row from 0 to 17 must then hold one girl and one boy. An off-by-one in the comparison of days would move half of them into a neighbouring row.

The loop goes on to 20 years, so that the ages 18, 19 and 20 meet in the last row with six clients, three of them girls. The totals are 42 and 21. I check the stamped vek only for the ages below 18, since whether the column holds 18 or the true age for older clients is probably settled by the capping in ageOn(), and this test does not need to depend on it. The test also compares the texts vek and c_riad of each row with ageRows, because today they are checked only on a table without counts.

Two more situations concern rows rather than single cells. The first is two clients of the same age whose care records are entered in turns: each must count once, in a row that they share. The second is a run for another school year after ages have been stamped already. There the client in care in 2006/2007 must not appear in the row for 2005/2006, even though both are seven on the day of the run. I do not assert what becomes of the first client's age after the second run, since the present checks do not say.

Four of the remaining tests that look at totals gain a filledRows() check beside them: the client with three records, the care at the limits of the school year, the clients without impairment, birth date or age, and the report that stays loaded for two years. The totals checks stay, because rows and printed captions can go wrong independently.

All new data goes through addClient, addClientInCare, addCare and run(), so the tests remain end to end. The first column test inserts 155 clients with one record each, which should cost little on a temporary register. The keys are kept short, such as "M10-9", to stay within the lengths that the existing tests already store in idkod. No new include is necessary, as QStringList and std::pair are already in use here.

@@ -31,6 +31,10 @@
 
 // The day of the run; ages are counted on it.
 const QDate today(2007, 9, 3);
+
+// Zero counts print empty, but p_vpsp carries a blank behind its text, so even an empty row shows
+// "p_vpsp= ".
+const QString noCounts = u"p_vpsp= "_s;
 
 /// Texts of the cells that are not empty.
 using Cells = QMap<QString, QString>;
@@ -109,6 +113,17 @@
         for (const auto& column : {u"stlpec"_s, u"vek"_s, u"c_riad"_s})
             cells.remove(column);
         return joined(cells);
+    }
+    /// The rows that count anybody, each as "age: counts", in the order of z_vek. A row that is
+    /// not among them has empty counts, so comparing the list checks the whole table.
+    QStringList filledRows() const {
+        QStringList filled;
+        for (int age = 0; age < rows.size(); ++age) {
+            const QString text = counts(age);
+            if (text != noCounts)
+                filled << u"%1: %2"_s.arg(QString::number(age), text);
+        }
+        return filled;
     }
     // The totals as printed on the first page, keyed by the column each total label belongs to.
     QString totals() const {
@@ -144,10 +159,6 @@
     int previews = 0;
 };
 
-// Zero counts print empty, but p_vpsp carries a blank behind its text, so even an empty row shows
-// "p_vpsp= ".
-const QString noCounts = u"p_vpsp= "_s;
-
 // With no clients the nineteen rows carry only their fixed texts, nothing is totalled, and z_vek
 // is empty after the run.
 TEST_F(TableOneReturnTest, withoutClientsAllCountsAreEmpty) {
@@ -176,11 +187,113 @@
     addClientInCare(u"DDD00"_s, u"5.5.1970"_s, u"Z"_s, u"30"_s);
     addClientInCare(u"EEE00"_s, u"2.9.2007"_s, u"M"_s, u"9"_s);
     run();
-    EXPECT_EQ(counts(7), u"p_sluch=1|p_sluch_z=1|p_vpsp= |spolu=1|spolu_zeny=1"_s);
-    EXPECT_EQ(counts(6), u"p_viacn=1|p_vpsp= |spolu=1"_s);
-    EXPECT_EQ(counts(18), u"p_sluch=1|p_sluch_z=1|p_vpsp=1 |spolu=2|spolu_zeny=1"_s);
-    EXPECT_EQ(counts(0), u"p_ine=1|p_vpsp= |spolu=1"_s);
+    const QStringList expected{
+        u"0: p_ine=1|p_vpsp= |spolu=1"_s,
+        u"6: p_viacn=1|p_vpsp= |spolu=1"_s,
+        u"7: p_sluch=1|p_sluch_z=1|p_vpsp= |spolu=1|spolu_zeny=1"_s,
+        u"18: p_sluch=1|p_sluch_z=1|p_vpsp=1 |spolu=2|spolu_zeny=1"_s,
+    };
+    EXPECT_EQ(filledRows(), expected);
     EXPECT_EQ(totals(), u"p_ine=1|p_sluch=2|p_sluch_z=2|p_viacn=1|p_vpsp=1|spolu=5|spolu_zeny=2"_s);
+}
+
+// Each impairment stands at an age of its own, from 1 to 10 years, with ten boys and as many girls
+// as the age has years. So no two of the 22 totals are equal, and a count in a wrong column or
+// under a wrong label shows. "12" has a second digit and stands for several impairments.
+TEST_F(TableOneReturnTest, eachImpairmentHasItsColumns) {
+    const std::pair<QString, QString> impairments[] = {
+        {u"1"_s, u"p_autiz=11|p_autiz_z=1|p_vpsp= |spolu=11|spolu_zeny=1"_s},
+        {u"2"_s, u"p_menta=12|p_menta_z=2|p_vpsp= |spolu=12|spolu_zeny=2"_s},
+        {u"3"_s, u"p_sluch=13|p_sluch_z=3|p_vpsp= |spolu=13|spolu_zeny=3"_s},
+        {u"4"_s, u"p_vpsp= |p_zrak=14|p_zrak_z=4|spolu=14|spolu_zeny=4"_s},
+        {u"5"_s, u"p_rec=15|p_rec_z=5|p_vpsp= |spolu=15|spolu_zeny=5"_s},
+        {u"6"_s, u"p_teles=16|p_teles_z=6|p_vpsp= |spolu=16|spolu_zeny=6"_s},
+        {u"7"_s, u"p_vpsp=17 |p_vpsp_z=7|spolu=17|spolu_zeny=7"_s},
+        {u"8"_s, u"p_vpsp= |p_vpuc=18|p_vpuc_z=8|spolu=18|spolu_zeny=8"_s},
+        {u"9"_s, u"p_ine=19|p_ine_z=9|p_vpsp= |spolu=19|spolu_zeny=9"_s},
+        {u"12"_s, u"p_viacn=20|p_viacn_z=10|p_vpsp= |spolu=20|spolu_zeny=10"_s},
+    };
+    QStringList expected;
+    int age = 0;
+    for (const auto& [postih, row] : impairments) {
+        ++age;
+        const QString born = u"1.1.%1"_s.arg(2007 - age);
+        for (int boy = 0; boy < 10; ++boy)
+            addClientInCare(u"M%1-%2"_s.arg(age).arg(boy), born, u"M"_s, postih);
+        for (int girl = 0; girl < age; ++girl)
+            addClientInCare(u"Z%1-%2"_s.arg(age).arg(girl), born, u"Z"_s, postih);
+        expected << u"%1: %2"_s.arg(QString::number(age), row);
+    }
+    run();
+    EXPECT_EQ(filledRows(), expected);
+    EXPECT_EQ(totals(), u"p_autiz=11|p_autiz_z=1|p_ine=19|p_ine_z=9|p_menta=12|p_menta_z=2|"
+                        "p_rec=15|p_rec_z=5|p_sluch=13|p_sluch_z=3|p_teles=16|p_teles_z=6|"
+                        "p_viacn=20|p_viacn_z=10|p_vpsp=17|p_vpsp_z=7|p_vpuc=18|p_vpuc_z=8|"
+                        "p_zrak=14|p_zrak_z=4|spolu=155|spolu_zeny=55"_s);
+}
+
+// Ten girls of twelve years, one of each impairment, fill all columns of a single row.
+TEST_F(TableOneReturnTest, oneRowHoldsAllImpairmentsOfItsAge) {
+    const QStringList impairments{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
+                                  u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"12"_s};
+    for (const QString& postih : impairments)
+        addClientInCare(u"K%1"_s.arg(postih), u"1.1.1995"_s, u"Z"_s, postih);
+    run();
+    const QStringList expected{
+        u"12: p_autiz=1|p_autiz_z=1|p_ine=1|p_ine_z=1|p_menta=1|p_menta_z=1|"
+        "p_rec=1|p_rec_z=1|p_sluch=1|p_sluch_z=1|p_teles=1|p_teles_z=1|"
+        "p_viacn=1|p_viacn_z=1|p_vpsp=1 |p_vpsp_z=1|p_vpuc=1|p_vpuc_z=1|"
+        "p_zrak=1|p_zrak_z=1|spolu=10|spolu_zeny=10"_s,
+    };
+    EXPECT_EQ(filledRows(), expected);
+}
+
+// A second digit other than 0 makes it several impairments, whatever the first one. With a 0 there
+// the first digit counts alone, even when a third one follows.
+TEST_F(TableOneReturnTest, theSecondDigitTellsSeveralImpairments) {
+    const std::pair<QString, QString> cases[] = {
+        {u"11"_s, u"p_viacn=1|p_vpsp= |spolu=1"_s},  {u"19"_s, u"p_viacn=1|p_vpsp= |spolu=1"_s},
+        {u"91"_s, u"p_viacn=1|p_vpsp= |spolu=1"_s},  {u"357"_s, u"p_viacn=1|p_vpsp= |spolu=1"_s},
+        {u"10"_s, u"p_autiz=1|p_vpsp= |spolu=1"_s},  {u"90"_s, u"p_ine=1|p_vpsp= |spolu=1"_s},
+        {u"103"_s, u"p_autiz=1|p_vpsp= |spolu=1"_s}, {u"70"_s, u"p_vpsp=1 |spolu=1"_s},
+    };
+    QStringList expected;
+    int age = 0;
+    for (const auto& [postih, row] : cases) {
+        ++age;
+        addClientInCare(u"K%1"_s.arg(age), u"1.1.%1"_s.arg(2007 - age), u"M"_s, postih);
+        expected << u"%1: %2"_s.arg(QString::number(age), row);
+    }
+    run();
+    EXPECT_EQ(filledRows(), expected);
+    EXPECT_EQ(totals(), u"p_autiz=2|p_ine=1|p_viacn=4|p_vpsp=1|spolu=8"_s);
+}
+
+// Of each age from 0 to 20 there is a girl who has her birthday today and a boy who has his next
+// one tomorrow: the youngest and the oldest that the age can be. Those of 18, 19 and 20 years share
+// the last row.
+TEST_F(TableOneReturnTest, eachAgeHasItsRow) {
+    for (int age = 0; age <= 20; ++age) {
+        addClientInCare(u"Z%1"_s.arg(age), u"3.9.%1"_s.arg(2007 - age), u"Z"_s, u"1"_s);
+        addClientInCare(u"M%1"_s.arg(age), u"4.9.%1"_s.arg(2006 - age), u"M"_s, u"1"_s);
+    }
+    run();
+    ASSERT_EQ(rows.size(), 19);
+    QStringList expected;
+    for (int age = 0; age < 18; ++age) {
+        expected << u"%1: p_autiz=2|p_autiz_z=1|p_vpsp= |spolu=2|spolu_zeny=1"_s.arg(age);
+        EXPECT_EQ(ageOf(u"Z%1"_s.arg(age)), QString::number(age));
+        EXPECT_EQ(ageOf(u"M%1"_s.arg(age)), QString::number(age));
+    }
+    expected << u"18: p_autiz=6|p_autiz_z=3|p_vpsp= |spolu=6|spolu_zeny=3"_s;
+    EXPECT_EQ(filledRows(), expected);
+    EXPECT_EQ(totals(), u"p_autiz=42|p_autiz_z=21|spolu=42|spolu_zeny=21"_s);
+    // The fixed texts stand beside the counts as they do in an empty table.
+    for (int age = 0; age < 19; ++age) {
+        const AgeRow& texts = ageRows[static_cast<std::size_t>(age)];
+        EXPECT_EQ(rows[age][u"vek"_s], texts.vek.toString());
+        EXPECT_EQ(rows[age][u"c_riad"_s], texts.c_riad.toString());
+    }
 }
 
 // Care keys match regardless of case and trailing blanks, so three records still count one client.
@@ -189,8 +302,23 @@
     addCare(u"AAA00"_s, u"1.9.2006"_s);
     addCare(u"aaa00   "_s, u"31.8.2007"_s);
     run();
+    EXPECT_EQ(filledRows(), QStringList{u"7: p_autiz=1|p_vpsp= |spolu=1"_s});
     EXPECT_EQ(totals(), u"p_autiz=1|spolu=1"_s);
     EXPECT_EQ(ageOf(u"AAA00"_s), u"7"_s);
+}
+
+// Two clients of one age share a row. Their records were entered in turns, and still each of them
+// counts once.
+TEST_F(TableOneReturnTest, recordsEnteredInTurnsCountEachClientOnce) {
+    addClientInCare(u"AAA00"_s, u"3.9.2000"_s, u"Z"_s, u"1"_s);
+    addClientInCare(u"BBB00"_s, u"3.9.2000"_s, u"M"_s, u"4"_s);
+    addCare(u"AAA00"_s, u"1.9.2006"_s);
+    addCare(u"BBB00"_s, u"1.9.2006"_s);
+    addCare(u"AAA00"_s, u"31.8.2007"_s);
+    run();
+    EXPECT_EQ(filledRows(),
+              QStringList{u"7: p_autiz=1|p_autiz_z=1|p_vpsp= |p_zrak=1|spolu=2|spolu_zeny=1"_s});
+    EXPECT_EQ(totals(), u"p_autiz=1|p_autiz_z=1|p_zrak=1|spolu=2|spolu_zeny=1"_s);
 }
 
 // Care counts only from 1.9.2006 to 31.8.2007, both days included; a client without such care gets
@@ -203,6 +331,7 @@
         addCare(QString::fromUtf8(day), QString::fromUtf8(day));
     }
     run();
+    EXPECT_EQ(filledRows(), QStringList{u"7: p_autiz=2|p_vpsp= |spolu=2"_s});
     EXPECT_EQ(totals(), u"p_autiz=2|spolu=2"_s);
     for (const auto& [day, age] : days)
         EXPECT_EQ(ageOf(QString::fromUtf8(day)), age) << day;
@@ -225,6 +354,7 @@
     }
     run();
     EXPECT_EQ(totals(), u""_s);
+    EXPECT_EQ(filledRows(), QStringList());
     EXPECT_EQ(ageOf(u"K10"_s), u"7"_s);
     EXPECT_EQ(ageOf(u"K15"_s), QString());
     EXPECT_EQ(ageOf(u"K16"_s), u"-1"_s);
@@ -245,11 +375,27 @@
 TEST_F(TableOneReturnTest, theAgeIsThatOfTheRunAndIsStampedAnew) {
     addClientInCare(u"AAA00"_s, u"4.9.2000"_s, u"M"_s, u"1"_s);
     run();
-    EXPECT_EQ(counts(6), u"p_autiz=1|p_vpsp= |spolu=1"_s);
+    EXPECT_EQ(filledRows(), QStringList{u"6: p_autiz=1|p_vpsp= |spolu=1"_s});
     operation.run(u"2006/2007"_s, today.addDays(1), nullptr);
-    EXPECT_EQ(counts(6), noCounts);
-    EXPECT_EQ(counts(7), u"p_autiz=1|p_vpsp= |spolu=1"_s);
+    EXPECT_EQ(filledRows(), QStringList{u"7: p_autiz=1|p_vpsp= |spolu=1"_s});
     EXPECT_EQ(ageOf(u"AAA00"_s), u"7"_s);
+}
+
+// Both clients are seven today, but each was in care in one school year only. The age that the
+// first run stamped does not bring its client into the table of the other year.
+TEST_F(TableOneReturnTest, anAgeStampedForAnotherYearDoesNotCount) {
+    addClientInCare(u"AAA00"_s, u"3.9.2000"_s, u"Z"_s, u"2"_s);
+    addClient(u"BBB00"_s, u"datevalue('3.9.2000')"_s, u"M"_s, u"'5'"_s);
+    addCare(u"BBB00"_s, u"15.3.2006"_s);
+    run();
+    EXPECT_EQ(filledRows(),
+              QStringList{u"7: p_menta=1|p_menta_z=1|p_vpsp= |spolu=1|spolu_zeny=1"_s});
+    EXPECT_EQ(ageOf(u"AAA00"_s), u"7"_s);
+    EXPECT_EQ(ageOf(u"BBB00"_s), QString());
+    operation.run(u"2005/2006"_s, today, nullptr);
+    EXPECT_EQ(filledRows(), QStringList{u"7: p_rec=1|p_vpsp= |spolu=1"_s});
+    EXPECT_EQ(totals(), u"p_rec=1|spolu=1"_s);
+    EXPECT_EQ(ageOf(u"BBB00"_s), u"7"_s);
 }
 
 // One operation serves two runs: the caption follows the year asked for, and a year with no care
@@ -258,9 +404,11 @@
     addClientInCare(u"AAA00"_s, u"4.9.2000"_s, u"M"_s, u"1"_s);
     operation.run(u"2006/2007"_s, today, nullptr);
     EXPECT_TRUE(isPrinted(u"za školský rok 2006/2007"_s));
+    EXPECT_EQ(filledRows(), QStringList{u"6: p_autiz=1|p_vpsp= |spolu=1"_s});
     EXPECT_EQ(totals(), u"p_autiz=1|spolu=1"_s);
     operation.run(u"1999/2000"_s, today, nullptr);
     EXPECT_TRUE(isPrinted(u"za školský rok 1999/2000"_s));
+    EXPECT_EQ(filledRows(), QStringList());
     EXPECT_EQ(totals(), u""_s);
     EXPECT_EQ(reg.count(u"z_vek"_s), 0);
     EXPECT_EQ(previews, 2);
